CollisionPlaneCache should leave out positions that do not fit its grid. Today a NaN coordinate is filed under cell index 0, and a coordinate too large for a 32-bit index is filed under the outermost one. A cell size of 0 sends almost every position to those same few cells. Find can then return a plane that was stored for an unrelated place.

For such positions Find should report a miss and leave the output plane alone, and Insert should store nothing. A cell size of 0 then simply turns position caching off. GetCell must keep returning what it returns now.

Find and Insert build their key in one expression from GetCell and GetDirectionCode, and neither asks whether the position really has a cell. GetCell always answers, because FloorToCell always answers: NaN becomes 0, anything at or below -2147483648 becomes the smallest int32_t, and anything at or above 2147483648 becomes the largest. That keeps the cast defined, but it also makes a substitute index look exactly like a real one once it is part of a key.

The consequence is sharing between places that have nothing in common. Take cell size 2 and the position (NaN, 0.5, 0.5). The x quotient is NaN and gives index 0, while y and z floor to 0, so the cell is (0, 0, 0). The position (0.5, 0.5, 0.5) has the same cell. If the directions agree as well, a lookup with the broken position returns the plane stored near the origin, and an insert with it overwrites that plane.

A cell size of 0 is worse, because ordinary positions are affected. Both (5, 5, 5) and (900, 3, 40) divide to positive infinity on every axis, so both get the cell with 2147483647 three times. Each such octant collapses into a single cell, and a zero coordinate gives 0 / 0, which is NaN and so index 0. Someone who passes 0 most likely means that no caching is wanted, and today gets the most aggressive sharing possible. With the new behaviour both positions miss, and nothing is stored for either of them.

I do not want to change GetCell itself. Its header documents that values saturate and that NaN gives 0, matching the device's conversion, and the tests call it directly with their own cell sizes. It also returns a plain Cell, which has no room for a "no cell" answer. The decision therefore belongs one step later, where a position is turned into a key for the cache. FindByKey and InsertByKey also stay out of it, since a key no longer tells where it came from.

The check has to look at the quotients before they are floored. Testing the finished cell for the extreme int32_t values would miss NaN, whose index 0 is perfectly ordinary, and would reject -2147483648, which is a legitimate index. Testing only whether the position is finite would miss both the zero cell size and finite coordinates that are too far out. A single range test on the quotient covers all of these, because NaN fails both comparisons and the infinities fail one each.

The divisors must be the same for the check and for GetCell, including the factor 4 on y. I therefore move the three divisions into a small helper that both use, and give the two range limits names that FloorToCell shares. Key construction goes into one file-local function that returns false when there is no cell. Find and Insert both call it, so they cannot disagree about which positions are cached. The header does not need to change, since everything this function calls on the class is public.

At the limits, a quotient of exactly -2147483648 floors to a valid index, so the lower bound is inclusive. The upper bound is exclusive, because 2147483648 does not fit into int32_t. Any value in between has a floor that is in range too. For accepted positions the divisions, the cell, the direction code and the key are the same as before, so entries are found under the same keys. When there is no key, Find returns before FindByKey is reached, so planeOut keeps its content.

Tests should insert a plane at (0.5, 0.5, 0.5) with cell size 2 and check that the same lookup with a NaN x misses and leaves the output untouched. They should also insert with cell size 0 and expect GetEntryCount to remain 0, and try x = 3e9 with cell size 1. One case at exactly x = -2147483648 with cell size 1 should still be stored and found. The particle collision code probably treats a miss as a reason to cast a ray, which is the right outcome for these positions, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a position and a direction into one 64-bit key and keeps one plane under each key in a
  * hash table. Find and Insert derive the key the same way, GetCell and GetDirectionCode feeding
- * MakeKey, and then hand it to FindByKey and InsertByKey. The cell size is not remembered, so a
+ * MakeKey, and then hand it to FindByKey and InsertByKey. A position that has no cell gets no key:
+ * Find misses and Insert stores nothing. The cell size is not remembered, so a
  * lookup meets an earlier insert only when both pass the same value. A table needs its empty key
  * set before its first use, which the constructor and Reset both do.
  */
@@ -22,6 +23,10 @@
 {
 constexpr uint64_t kKeySeed = 0xDEADBEEF186726FEull;
 
+// Values from kCellBegin up to, but not including, kCellEnd floor to an int32_t cell index.
+constexpr float kCellBegin = -2147483648.0f;
+constexpr float kCellEnd = 2147483648.0f;
+
 // Lookups start at the key's low 32 bits masked by the bucket count: the keys are hashes already.
 struct LowBitsHash
 {
@@ -37,11 +42,36 @@
     // Only NaN differs from itself. It would fail both range comparisons below and reach the cast.
     if (!(floored == floored))
         return 0;
-    if (floored <= -2147483648.0f)
+    if (floored <= kCellBegin)
         return std::numeric_limits<int32_t>::min();
-    if (floored >= 2147483648.0f)
+    if (floored >= kCellEnd)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(floored);
+}
+
+// The position measured in cells, not yet floored. Cells are four times as tall as wide.
+Vector3f ToCellUnits(const Vector3f& position, float cellSize)
+{
+    return Vector3f(position.x / cellSize, position.y / (4.0f * cellSize), position.z / cellSize);
+}
+
+// False for the values that FloorToCell can only replace: NaN, which fails both comparisons, and
+// everything outside the index range.
+bool HasCellIndex(float value)
+{
+    return value >= kCellBegin && value < kCellEnd;
+}
+
+// The key of (position, direction), or false when the position has no cell. Its substitute cell
+// would be shared with unrelated places; a cell size of 0 does that to every position.
+bool TryMakeKey(const Vector3f& position, const Vector3f& direction, float cellSize, uint64_t& keyOut)
+{
+    const Vector3f units = ToCellUnits(position, cellSize);
+    if (!HasCellIndex(units.x) || !HasCellIndex(units.y) || !HasCellIndex(units.z))
+        return false;
+    keyOut = CollisionPlaneCache::MakeKey(CollisionPlaneCache::GetCell(position, cellSize),
+                                          CollisionPlaneCache::GetDirectionCode(direction));
+    return true;
 }
 } // namespace
 
@@ -115,7 +145,8 @@
 {
     // With cellSize 2, position (3, 9, -1) gives cell (1, 1, -1): 3 / 2, 9 / 8 and -1 / 2, each
     // floored.
-    return Cell{FloorToCell(position.x / cellSize), FloorToCell(position.y / (4.0f * cellSize)), FloorToCell(position.z / cellSize)};
+    const Vector3f units = ToCellUnits(position, cellSize);
+    return Cell{FloorToCell(units.x), FloorToCell(units.y), FloorToCell(units.z)};
 }
 
 uint32_t CollisionPlaneCache::GetDirectionCode(const Vector3f& direction)
@@ -168,12 +199,15 @@
 
 bool CollisionPlaneCache::Find(const Vector3f& position, const Vector3f& direction, Plane& planeOut, float cellSize) const
 {
-    return FindByKey(MakeKey(GetCell(position, cellSize), GetDirectionCode(direction)), planeOut);
+    uint64_t key = 0;
+    return TryMakeKey(position, direction, cellSize, key) && FindByKey(key, planeOut);
 }
 
 void CollisionPlaneCache::Insert(const Vector3f& position, const Vector3f& direction, const Plane& plane, float cellSize)
 {
-    InsertByKey(MakeKey(GetCell(position, cellSize), GetDirectionCode(direction)), plane);
+    uint64_t key = 0;
+    if (TryMakeKey(position, direction, cellSize, key))
+        InsertByKey(key, plane);
 }
 
 void CollisionPlaneCache::Reset()
